Picking a qualifier colour on the preview takes the colour of one single pixel from the grabbed frame. Film grain, sensor noise or compression can push that pixel away from the surface the user sees, so two clicks side by side on the same skin or sky can give noticeably different hue, saturation and brightness ranges. At the frame size we grab for picking, the colour should represent the small area around the click. A click on a thin detail or beside an edge must still pick the clicked colour, without blending in a clearly different neighbour.

The background work grabs a frame at kSampleFrameWidth, which is 480, and turns the click into a column and a row. It then reads three bytes at one offset, and those three bytes divided by 255.0 are the whole sample. Everything after that, from the clip's grade to the final ranges, starts from this one pixel.

A single pixel is a weak witness for the colour of a surface. Grain and block compression move neighbouring pixels by several steps out of 255, and the user cannot see which of them lies under the pointer. The qualifier takes its hue from the sample and places its saturation and lightness ranges around it, so an error in that pixel shifts the entire selection. I want the sample to describe the surface and not the noise on it.

The obvious remedy is to average a small square of pixels centred on the click. Asking the grab for a narrower frame would also smooth the noise, because each pixel would then cover more of the source. However, it would blur edges for every click and give the user less precision, so I leave the frame width at 480 and do the averaging on the frame's bytes.

A plain average has its own fault, which shows on thin details. Suppose the user clicks a vertical line one pixel wide with the colour (200, 40, 40), on a ground of (40, 40, 200). In a 5 by 5 square, 5 pixels are red and 20 are blue, so the plain mean is (72, 40, 168), a purple that occurs nowhere in the picture. Today's code returns the red that was clicked, so this would be a step backwards.

For that reason a neighbour counts only if it is close to the clicked pixel in all three channels. I set the limit at 24 out of 255, which is meant to admit ordinary noise while leaving out a different surface. In the line example the red channel differs by 160, so the blue pixels are skipped. The 5 red ones remain, and the result is (200, 40, 40), as it is now. The limit is a judgement, so it belongs in a named constant.

For a noisy click on a flat surface, take a clicked pixel of (208, 150, 128) whose 24 neighbours are all (200, 150, 120). The present lines sample (208, 150, 128), and with no grading before the node its standard HSL hue is 16.5 degrees. The new lines accept all 25 pixels, since the largest difference is 8, and the mean is (200.32, 150, 120.32). Its hue is about 22.3 degrees, very near the 22.5 degrees of the surrounding surface.

The size of the square should follow the width of the frame that actually arrives, because the grab is a function passed in and may return something other than the width it was asked for. I let the square reach one pixel to each side for every 240 pixels of width. That gives a reach of 2 at 480 and a reach of 0 below 240. On a very small frame a fixed 5 by 5 square would cover much of the picture, so there the clicked pixel alone is the better answer.

Near the border the square has to be cut off. The column and row loops therefore run only from 0 to the last column and row. A click in the top left corner of a 480-pixel frame considers 9 pixels, and a click at x 1.0 still lands on column 479 and considers columns 477 to 479. Cutting the column range matters most, because a column past the right edge would otherwise silently read from the start of the next row.

The byte check has to stay with the offset calculation. Today an offset past the end of the buffer gives an empty result, and that must remain so for the clicked pixel. A neighbour whose bytes are missing is a lesser matter and can simply be left out of the mean. I put the offset and the check in one small helper, so that the clicked pixel and its neighbours obey the same rule, and the comment about a frame without a size should then point to that helper.

I average the stored bytes before the grading and not after it. Grading every accepted pixel would run both transforms up to 25 times, and under a steep LUT the two orders can differ slightly. Because accepted pixels lie within 24 steps of the clicked one, I expect that difference to be small. It also leaves the grading stage alone: one colour goes through the clip's grade first and then through the nodes before the selected one.

Flat areas must not drift through rounding. I sum the channels as integers and divide by the count before dividing by 255.0. When all accepted pixels are equal, the first division gives back exactly the byte value, so the result is the same double as today. The count is never zero, because the clicked pixel always matches itself and lies within the loop bounds.

Tests can drive this through the existing grab parameter. A 480-pixel frame with one slightly off pixel under the click should give the averaged colour, and a frame with a thin line of a strongly different colour should give exactly the line's colour. I would add a click in a corner, plus a frame narrower than 240 pixels with similar but unequal neighbours, where only the clicked pixel may count. A buffer that ends before the clicked pixel should still leave the grade unchanged.

@@ -1,14 +1,16 @@
 /*
  * Turns a click on the canvas into the colour qualifier of the selected grade node. The click is
- * mapped back through the clip's framing to a source pixel, the pixel's colour is run through the
- * grading that comes before the node, and hue, saturation and brightness ranges are set around the
- * result. Framing and graphs are copied before the work moves to the background. The completion
- * callback then reads the grade again, since it may have changed during the grab.
+ * mapped back through the clip's framing to a source pixel, and that pixel is averaged with the
+ * similar ones around it to even out noise. The average is run through the grading that comes
+ * before the node, and hue, saturation and brightness ranges are set around the result. Framing and
+ * graphs are copied before the work moves to the background. The completion callback then reads the
+ * grade again, since it may have changed during the grab.
  */
 #include "editor/color/qualifier_sample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "color/color_math.h"
@@ -27,6 +29,14 @@
 
 constexpr int kSampleFrameWidth = 480;
 
+// The averaged square reaches one pixel to each side for every this many pixels of frame width: 2
+// at a width of 480, which makes 5 by 5 pixels, and 0 below 240, which leaves the clicked pixel.
+constexpr int kWidthPerPatchStep = 240;
+
+// The most a neighbour may differ from the clicked pixel in any channel (0 to 255) to be averaged
+// with it.
+constexpr int kPatchTolerance = 24;
+
 // The nodes of a graph before the one with the id (all of them when no node
 // has it).
 GradeGraph nodesBefore(const GradeGraph& graph, const std::string& id) {
@@ -44,6 +54,52 @@
   auto paths = a.lutPaths();
   for (auto& path : b.lutPaths()) paths.push_back(std::move(path));
   return paths;
+}
+
+// The channels of one pixel as stored (0 to 255), or sums of them.
+struct PixelBytes {
+  int r = 0;
+  int g = 0;
+  int b = 0;
+};
+
+// The pixel at a column and row; none when the bytes end before it.
+std::optional<PixelBytes> pixelAt(const std::vector<uint8_t>& bytes, int width, int column,
+                                  int row) {
+  // Pixels lie row by row with three bytes each: at a width of 480, row 2 and column 10 start at
+  // byte 2910.
+  const std::size_t offset = (static_cast<std::size_t>(row) * width + column) * 3;
+  if (offset + 2 >= bytes.size()) return std::nullopt;
+  return PixelBytes{bytes[offset], bytes[offset + 1], bytes[offset + 2]};
+}
+
+bool isSimilar(const PixelBytes& a, const PixelBytes& b) {
+  return std::abs(a.r - b.r) <= kPatchTolerance && std::abs(a.g - b.g) <= kPatchTolerance &&
+         std::abs(a.b - b.b) <= kPatchTolerance;
+}
+
+// The mean colour of a pixel and the similar ones in the square around it; none when the bytes end
+// before the pixel. Neighbours across an edge are left out, so a thin line keeps its own colour.
+std::optional<Rgb> patchColor(const std::vector<uint8_t>& bytes, int width, int height, int column,
+                              int row) {
+  const auto clicked = pixelAt(bytes, width, column, row);
+  if (!clicked) return std::nullopt;
+  const int reach = width / kWidthPerPatchStep;
+  PixelBytes sum;
+  int count = 0;
+  for (int y = std::max(row - reach, 0); y <= std::min(row + reach, height - 1); ++y) {
+    for (int x = std::max(column - reach, 0); x <= std::min(column + reach, width - 1); ++x) {
+      const auto pixel = pixelAt(bytes, width, x, y);
+      if (!pixel || !isSimilar(*pixel, *clicked)) continue;
+      sum.r += pixel->r;
+      sum.g += pixel->g;
+      sum.b += pixel->b;
+      ++count;
+    }
+  }
+  // The clicked pixel always counts, so this never divides by zero.
+  const double n = count;
+  return Rgb{sum.r / n / 255.0, sum.g / n / 255.0, sum.b / n / 255.0};
 }
 
 }  // namespace
@@ -150,22 +206,19 @@
        before]() -> std::optional<Rgb> {
         const RgbFrame frame = grab(path, sourceMs, kSampleFrameWidth);
         // A frame reported with no size would otherwise divide by zero in the aspect. The check on
-        // the byte count then turns it away.
+        // the byte count in pixelAt then turns it away.
         const int fw = std::max(frame.width, 1);
         const int fh = std::max(frame.height, 1);
         const auto at = framePointOf(point, framing, static_cast<double>(fw) / fh);
         if (!at) return std::nullopt;
         // The limit of 0.999 keeps a click on the far edge inside the frame: at a width of 480, x
         // 1.0 gives column 479 rather than 480.
-        const auto column =
-            static_cast<std::size_t>(std::floor(std::clamp(at->x, 0.0, 0.999) * fw));
-        const auto row = static_cast<std::size_t>(std::floor(std::clamp(at->y, 0.0, 0.999) * fh));
-        // Pixels lie row by row with three bytes each: at a width of 480, row 2 and column 10
-        // start at byte 2910.
-        const std::size_t offset = (row * fw + column) * 3;
-        if (offset + 2 >= frame.bytes.size()) return std::nullopt;
-        Rgb c{frame.bytes[offset] / 255.0, frame.bytes[offset + 1] / 255.0,
-              frame.bytes[offset + 2] / 255.0};
+        const int column = static_cast<int>(std::floor(std::clamp(at->x, 0.0, 0.999) * fw));
+        const int row = static_cast<int>(std::floor(std::clamp(at->y, 0.0, 0.999) * fh));
+        // Averaged before the grading, so that the transforms run on one colour only.
+        const auto sampled = patchColor(frame.bytes, fw, fh, column, row);
+        if (!sampled) return std::nullopt;
+        Rgb c = *sampled;
         const LutMap luts = loadLutFiles(lutPathsOf(clipGraph, before));
         // The order matters: the clip's grade acts first, and its output feeds the nodes before
         // the selected one.
